The cache test that claims a file of another size is read again "whatever the time says" does not show this. The modification time changes along with the size, so a cache that ignored the size would still pass. The size step should differ from the step before it in size alone, and the time step in time alone, so that each comparison is really guarded.

The test has a step for each half of the condition that `CoastlineCache` documents: the parsed file is used again as long as size and modification time stay the same. The time step is sound, because both texts are 22 bytes long and the ages are 100 and 50 seconds. The size step passes an age of 50 seconds again and its comment says that the time plays no part. However, `write` subtracts the age from a fresh `clock::now()` at every call, so the same age gives a different time whenever the clock has moved on between the two calls.

Suppose the second write happens at T and the third one a millisecond later. The file then carries T minus 50 s first, and T plus 1 ms minus 50 s afterwards. A cache that compared modification times and forgot the size would see a difference, read again, return kind code 9 and count 3 reads, so it would pass. Only on a file system or clock too coarse to tell the two times apart would the step test the size. What it proves therefore depends on the machine.

I want to take the current time once per fixture object and count every age from it. Equal ages then request exactly the same time, and different ages still lie whole seconds apart, which is what the helper's comment asks for. With a start time S, the second and third writes both set S minus 50 s. The time-only cache would now return code 2 with 2 reads, and both expectations would fail. I could instead read the time back in the test and set it again after the third write, but then `write` would still suggest that an equal age means an equal time. The signature of `write` stays the same, so other calls that pass an age need no change.

The preconditions should be checked and not just stated in comments. Before the cache is asked, the time step should assert that the file size is unchanged, and the size step that the modification time is unchanged. Both compare values read back from the file system, so any rounding of the stored time applies equally to both sides. I use `ASSERT_EQ` here, because the expectations after it say nothing about the intended half once the precondition is broken.

One more check belongs at the end. After the size-only change, another `Get` must return the same object and leave the count at 3. This catches a cache that notices the new size but fails to store it, and would therefore parse the file at each later call. It follows from the documented rule, since neither size nor time changes between those two calls. The cache itself needs no change, because its documented behaviour already covers all of these steps.

@@ -234,15 +234,17 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // The stream is a temporary and closes at the end of its statement, before the time is set; a
-    // later flush could overwrite that time. Setting an age makes two quick writes differ even
-    // where the file system's clock is coarse, and binary mode keeps the size equal to the text's
-    // length.
+    // later flush could overwrite that time. Ages count from m_start and not from the moment of the
+    // call: different ages make two quick writes differ even where the file system's clock is
+    // coarse, and equal ages give exactly the same time. Binary mode keeps the size equal to the
+    // text's length.
     void write(const std::string& text, std::chrono::seconds age)
     {
         std::ofstream(m_path, std::ios::binary) << text;
-        std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() - age);
-    }
-
+        std::filesystem::last_write_time(m_path, m_start - age);
+    }
+
+    const std::filesystem::file_time_type m_start = std::filesystem::file_time_type::clock::now();
     std::filesystem::path m_folder;
     std::string m_path;
 };
@@ -258,18 +260,27 @@
     EXPECT_EQ(cache.reads(), 1);
 
     // Same size, other time: read again.
+    const auto firstSize = std::filesystem::file_size(m_path);
     write("#\n0,0,0,0\n2,2\n1,1\n2,2\n", std::chrono::seconds(50));
+    ASSERT_EQ(std::filesystem::file_size(m_path), firstSize);
     // Both texts are 22 bytes long and differ only in the kind code, so a cache that compared
     // sizes alone would still return code 1.
     const auto second = cache.Get(m_path);
     EXPECT_EQ(cache.reads(), 2);
     EXPECT_EQ(second->polylines.at(0).kindCode, 2);
 
-    // Other size: read again, whatever the time says.
+    // Other size, same time: read again.
+    const auto secondTime = std::filesystem::last_write_time(m_path);
     write("#\n0,0,0,0\n2,9\n1,1\n2,2\n\n", std::chrono::seconds(50));
+    ASSERT_EQ(std::filesystem::last_write_time(m_path), secondTime);
     // The extra line end makes the text 23 bytes long; the new code 9 shows that the result is
-    // from the new text.
-    EXPECT_EQ(cache.Get(m_path)->polylines.at(0).kindCode, 9);
+    // from the new text. A cache that compared times alone would still return code 2.
+    const auto third = cache.Get(m_path);
+    EXPECT_EQ(third->polylines.at(0).kindCode, 9);
+    EXPECT_EQ(cache.reads(), 3);
+
+    // Nothing changed since: the new size must have been remembered with the new result.
+    EXPECT_EQ(cache.Get(m_path), third);
     EXPECT_EQ(cache.reads(), 3);
 }
 
